The time checks in the LogCapture tests are wrong in both directions. The timeline test demands a first stamp below a tenth of a second, so a busy machine can fail it although the capture works correctly. The check on recorded times, in turn, accepts a capture whose clock never moves. Neither should happen: a correct capture should pass however slowly the test runs, and a stuck clock or a wrong stamp should be caught. Please also cover that captures nested in each other each count time from their own beginning. Other tests rely on these times and timelines.

Two checks on time here have opposite faults. The timeline test ends with lines[0].startsWith("[   0.0"), which holds only while the stamp of "split routes laid" is below 0.1 seconds. The times test asks for ticks[0] >= 0 && ticks[0] <= ticks[1], which holds for almost any pair of numbers a capture could return. The first check can fail a correct capture, and the second can pass a broken one.

The cause of the first fault is that the prefix fixes a value that the test does not control. The stamp counts seconds since the capture began, and four messages are logged before "split routes laid" or are that line itself. Normally this takes well under a millisecond or so, but a process that loses the processor for a moment can pass the limit. The program's own test support scales its waiting bounds by machine load, so busy machines are an expected condition.

Take a run in which "split routes laid" is logged 130 milliseconds after the capture began. Its stamp then starts with "[   0.1", so the present startsWith check fails, although the stamp is correct. What the test means to ask is whether the stamp agrees with the moment the line was logged. The capture already offers that moment through times(), in milliseconds, so the timeline can be compared with it directly.

With that comparison, the same run gives 0.13 seconds from times() and a stamp of 0.1 or 0.130, depending on how many decimals the timeline prints. Both differ from 0.13 by less than 0.1, so the check passes. I keep the tolerance at a tenth because the present prefix guarantees only one decimal place, and I do not want to rest on a precision that the test has never stated. Rounding or cutting to one decimal stays inside that tolerance.

Simply raising the limit, for instance by accepting "[   0." or by multiplying a bound with the load factor, is the smaller alternative. It makes the false failure rarer without removing it, and it weakens the check at the same time. Comparing two values from the same capture needs no limit at all, because a delay moves both of them together.

The old prefix also pins the padding: three spaces and one digit stand before the decimal point. I do not want to lose that, so stampSeconds accepts only a stamp with exactly four columns of spaces or digits before the point. It returns -1 for anything else. Since times() counts from the beginning of the capture, a result of -1 is at least a full second away from the logged time and fails the comparison.

On a fast machine both timeline lines would still carry times near zero, and a stamp that always reads zero would agree with them. I therefore pause for 250 milliseconds between "split routes laid" and ">STATE:1,CONNECTED,SUCCESS". A stamp stuck at zero is then about 0.25 away from the second line's time, well outside the tolerance. The pause is not a bound to be met: if it lasts longer, the recorded time grows with the stamp. The padded stamp should also keep its width, so the limit of 70 characters still selects the same two lines.

Comparing the timeline with times() is only worth something if times() is checked independently. Today a capture that returns 0 for both "tick" lines satisfies 0 >= 0 && 0 <= 0. To catch that, the test needs clocks of its own. I start one QElapsedTimer just before the capture is constructed and another just after it, so the capture's own clock must have started between the two.

This gives a bracket for each "tick". The later clock, read before the message is logged, can never be ahead of the capture. The earlier clock, read after the message is logged, can never be behind it. All three round down to whole milliseconds, so the order survives the rounding. After a 20 millisecond pause, firstFrom is about 20, and a recorded time of 0 fails at once. A correct capture stays inside the bracket even if the process stalls at any point, because a stall only widens it.

I keep the existing comparison of ticks[0] with ticks[1]. The brackets of the two messages can overlap, since they are read from two different clocks, so they do not strictly prove the order. The second pause separates the two messages and makes a clock that stops after its first reading visible as well.

The last gap is nesting. The header promises milliseconds since the capture began, and every capture has its own clock, but neither of these two tests has more than one capture alive. An inner capture that reported the outer one's time would go unnoticed. In the new case the outer capture is about 50 milliseconds old when a forwarding inner one starts, and both receive "shared". The outer time must be at least outerFrom, and the inner time at most innerTo.

I deliberately do not subtract the two nested times from each other. That would depend on whether the inner capture records before or after it forwards, which is an implementation detail. One-sided bounds from separate clocks avoid the question. A slow run can make the inner bound less sharp, but it cannot make a correct capture fail. The pauses add roughly a third of a second to the whole test program, which I find acceptable for checks that can actually detect a wrong clock.

@@ -4,11 +4,16 @@
  * times or a timeline. To see what a capture lets through, init() puts previousHandler underneath,
  * which fills the shared beforeCapture list, and cleanup() gives the test library its own handler
  * back.
+ *
+ * Checks on times compare with clocks read around the logging, or with the time the capture itself
+ * recorded, and not with a fixed limit: a busy machine may take any time between two lines.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 using kelvoran::test::LogCapture;
 
@@ -24,6 +29,15 @@
 void previousHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     beforeCapture.append(text);
+}
+
+// The seconds in the stamp a timeline line starts with, or -1 when there is no stamp padded to four
+// columns before the decimal point.
+double stampSeconds(const QString &line)
+{
+    static const QRegularExpression stamp(R"(^\[([ \d]{4}\.\d+))");
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? match.captured(1).trimmed().toDouble() : -1.0;
 }
 
 } // namespace
@@ -66,14 +80,30 @@
     // Times of whole lines of any type, in the order logged.
     void timesTheLinesOfOneText()
     {
+        // The capture's clock starts between these two, so each recorded time must lie between
+        // what the later one shows before the line and the earlier one after it.
+        QElapsedTimer beforeLog;
+        beforeLog.start();
         LogCapture log;
+        QElapsedTimer afterLog;
+        afterLog.start();
+
+        // The pauses make a clock that stands still fall out of the range.
+        QTest::qSleep(20);
+        const qint64 firstFrom = afterLog.elapsed();
         qDebug("tick");
+        const qint64 firstTo = beforeLog.elapsed();
         qDebug("tick tock");
+        QTest::qSleep(20);
+        const qint64 secondFrom = afterLog.elapsed();
         qWarning("tick");
+        const qint64 secondTo = beforeLog.elapsed();
 
         const QList<qint64> ticks = log.times("tick");
         QCOMPARE(ticks.size(), 2);
-        QVERIFY(ticks[0] >= 0 && ticks[0] <= ticks[1]);
+        QVERIFY(ticks[0] >= firstFrom && ticks[0] <= firstTo);
+        QVERIFY(ticks[1] >= secondFrom && ticks[1] <= secondTo);
+        QVERIFY(ticks[0] <= ticks[1]);
         QVERIFY(log.times("tock").isEmpty());
     }
 
@@ -123,6 +153,29 @@
         QCOMPARE(beforeCapture, QStringList({ "one", "two", "four" }));
     }
 
+    // One message that reaches two captures gets a time from each, counted from its own beginning.
+    void nestedCapturesCountFromTheirOwnBeginning()
+    {
+        LogCapture outer;
+        QElapsedTimer afterOuter;
+        afterOuter.start();
+        QTest::qSleep(50);
+
+        QElapsedTimer beforeInner;
+        beforeInner.start();
+        LogCapture inner(LogCapture::Forwarding::On);
+        const qint64 outerFrom = afterOuter.elapsed();
+        qDebug("shared");
+        const qint64 innerTo = beforeInner.elapsed();
+
+        const QList<qint64> outerTimes = outer.times("shared");
+        const QList<qint64> innerTimes = inner.times("shared");
+        QCOMPARE(outerTimes.size(), 1);
+        QCOMPARE(innerTimes.size(), 1);
+        QVERIFY(outerTimes[0] >= outerFrom);
+        QVERIFY(innerTimes[0] >= 0 && innerTimes[0] <= innerTo);
+    }
+
     // The newest lines that fit, in order, stamped, without command output.
     void timelineKeepsTheNewestTellingLines()
     {
@@ -131,6 +184,8 @@
         qDebug("\"/sbin/ip\"  ===  \"stdout\"  ==>> [end]");
         qDebug("Route4Entry[isValid=true]");
         qDebug("split routes laid");
+        // Long enough that a stamp which stays at zero is wrong for the next line.
+        QTest::qSleep(250);
         qDebug(">STATE:1,CONNECTED,SUCCESS");
         // The two expected texts have 17 and 26 characters. With stamps of at least 9 each they
         // still fit in 70, but adding even the short "old line" would need 78 or more.
@@ -138,7 +193,15 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith("] split routes laid"), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith("] >STATE:1,CONNECTED,SUCCESS"), qPrintable(lines[1]));
-        QVERIFY(lines[0].startsWith("[   0.0"));
+        // Each stamp is the recorded time of its line, in seconds; a tenth allows for a stamp
+        // rounded to one decimal.
+        const QStringList texts = { "split routes laid", ">STATE:1,CONNECTED,SUCCESS" };
+        for (int i = 0; i < texts.size(); ++i) {
+            const QList<qint64> logged = log.times(texts[i]);
+            QCOMPARE(logged.size(), 1);
+            const double seconds = logged[0] / 1000.0;
+            QVERIFY2(qAbs(stampSeconds(lines[i]) - seconds) < 0.1, qPrintable(lines[i]));
+        }
     }
 };
 
